The recording benchmarks print bytes per frame and megabytes, but neither number says how close it comes to the size limit of a recording. Show in the results how long dragging can be recorded before the file is full, and what share of the limit the hour-long recording takes.

Today the recording benchmark ends by setting one counter, `bytes/frame`, from the total file bytes divided by the frames written, and the reading benchmark sets `MB` from `text.size()` divided by 1e6. Both numbers are correct, but they mean little without `InputScript::kMaxFileBytes`, the size at which a recording stops and above which a replay refuses the file. That limit is `64 << 20`, or 67108864 bytes, while the `MB` counter uses decimal megabytes. Whoever reads the results has to look up the limit and convert units before seeing whether a longer line format eats into the playable length.

I want the results to state this in words, so I use the benchmark library's per-row label through `state.SetLabel`. More counters would add bare numbers with short names, which is the awkwardness I am trying to remove. Both existing counters keep their names and values, in case something compares them between runs. Both labels take the limit from `InputScript::kMaxFileBytes`, so they follow it if it changes. Whole minutes and whole percents are precise enough, and `std::to_string` covers them without another header.

For example, 100 bytes a frame currently shows only `bytes/frame` as 100. With the label, 67108864 / 100 gives about 671089 frames, which is about 11185 s at 60 frames a second, so the row also says the recording is full after about 186 min. A text of 24000000 bytes shows `MB` as 24 today, and its label will add 36%. I round the minutes down so that the text does not promise more than fits, and round the percentage to the nearest whole number.

The division needs care when the run fails. If no frame was recorded, or the file came out empty, there is no rate to extrapolate from, so the recording label is set only when both `frame` and `bytes` are above zero. The counter keeps its existing fallback of dividing by 1. The result is an estimate, because the bytes also include each file's opening line and the text of a time grows as the time does, hence the word "about". These are benchmarks, so I see no need for a separate test; running both and checking the labels against their counters is enough.

@@ -56,7 +56,14 @@
   }
   recorder.reset();
   if (std::filesystem::exists(file)) bytes += std::filesystem::file_size(file);
-  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frame == 0 ? 1 : frame));
+  const double bytesAFrame = static_cast<double>(bytes) / static_cast<double>(frame == 0 ? 1 : frame);
+  state.counters["bytes/frame"] = benchmark::Counter(bytesAFrame);
+  if (frame > 0 && bytes > 0) {
+    // How long such play goes on before the recording stops, in whole minutes.
+    const double seconds = static_cast<double>(InputScript::kMaxFileBytes) / bytesAFrame * kFrame;
+    state.SetLabel("a recording is full after about " + std::to_string(static_cast<size_t>(seconds / 60.0)) +
+                   " min of dragging at 60 frames/s");
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecordAFrameOfDragging);
@@ -82,6 +89,11 @@
     benchmark::DoNotOptimize(script);
   }
   state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6);
+  // The limit is in binary megabytes and the counter in decimal ones, so the share is of bytes.
+  const double percent =
+      100.0 * static_cast<double>(text.size()) / static_cast<double>(InputScript::kMaxFileBytes);
+  state.SetLabel("an hour of dragging, " + std::to_string(static_cast<size_t>(percent + 0.5)) +
+                 "% of the largest recording a replay takes");
 }
 BENCHMARK(BM_ReadAnHourOfRecording)->Unit(benchmark::kMillisecond);
 
